The `lumivar camera convert` tests say too little about what the command writes. Converting a named glTF camera to a .chan file is judged by its exit code, so writing the wrong camera or a wrong turn would pass. Where a scene is written, the checks mostly look at one matrix element or a control's name. Please have these tests compare the written camera's turn, place and, where the file gives one, its lens with the numbers in the source file. Cover .chan output and lenses on a picture that is not 16:9.

The weakest spot is the conversion of the named camera `b:c` to `a.chan`. The check there is that the exit code is 0. Both nodes in that glTF file, `a` and `b:c`, refer to camera 0 and have no transform, so they stand in the same place and look the same way. If the command picked `a` when asked for `b:c`, or wrote a .chan file with swapped angles, the test would still pass.

The scene checks are thin in a similar way. After the turn of 90 degrees over ten frames, the check in that place reads element 8 of the matrix at 0.5 s, which is the x part of the view direction. A wrong roll or a wrong position would not show up there. In the test with a star's name, the assertion on the written scene covers the name of the first control, not its value and not the camera that replaced the star's aim.

What I need is one independent statement of what a camera should be at a moment, and one_move already supplies it. Its `Moment` holds a frame, a position with y up, angles about x, y and z, and a vertical field of view, and its `axis` turns a vector by Rodrigues' formula without the program's own matrices. Those are the same eight numbers as in a .chan line, so a `Moment` can serve both as the source of a file and as the expected result.

The host's layer-to-world matrix has the camera's axes as its rows, with y down and the view along +z, and the translation in the last row. The file's camera looks along -z with y up. The expected rows are therefore the file's right, its down, its ahead and its position, and each of these four vectors has y and z negated to reach the host's world. I put this into `expect_pose`, which compares twelve elements and names the row and the frame when one differs.

The lens gets its own step in `expect_camera`, because some conversions have no lens in the file. The scene with a zoom of 333 is such a case: the camera file is silent about the lens, so a field of view there would be an invented expectation, and `expect_pose` alone is the right check. Where there is a field of view, the expected zoom is half the height of the scene's composition divided by the tangent of half the angle.

For the 90-degree turn I check frames 0, 5 and 10 at ten frames a second. At frame 5 the angle about y is 45 degrees, and the present assertion expects -0.7071 in element 8. The new check expects the same value there through the vectors, plus 0 in element 9, 0.7071 in element 10 and a position of zero. The existing assertion stays, since it is tighter at 1e-12 and easy to read.

For the named camera I give `b:c` a translation of 1, 2, 3 and the quaternion 0, 0.6, 0, 0.8, which has length one and is a turn of about 73.74 degrees about y. Under the present lines a mistaken choice of `a` gives exit code 0 and a green test. With the new lines the .chan file is converted on to a scene, whose position must come out as 1, -2, -3. Camera `a` would give 0, 0, 0 and fail. The field of view of one radian is checked on the same occasion.

Reading a .chan file back through the program raises an obvious worry: a mistake in the writer could be cancelled by the same mistake in the reader. I avoid that by converting the hand-made source file straight to a scene in the same test and holding both scenes against the same three moments. The first comparison pins the reader to one_move, so the second one really tests the writer. The alternative is to parse the written text in the test, but that would tie it to separators and comment lines, which are not what matters here.

The moments for that test turn about all three axes, move off the origin and change the field of view from 40 to 60 degrees. A turn about y alone could not reveal a wrong rotation order, whereas angles of -20, 70 and 15 together do. I compare at the source's keys, frames 0, 12 and 24, and not in between. Between keys the path follows the program's own interpolation, and one_move has no independent model of it for these moments.

The lens on another picture shape needs two formats, because the two kinds of lens scale differently. On a picture of 640 by 480 a vertical field of view of 90 degrees gives 240 pixels, from the height. A focal length of 50 on film 36 wide gives 640 * 50 / 36, about 888.9 pixels, from the width. Mixing up width and height would give 320 for the first and about 666.7 for the second. The base scene carries a zoom of 333, so the test also shows that a lens in the file takes precedence.

The test with a coarse step can say more too. With a step of 20 the written frames are 0, 20, 40 and 48, and today x is checked at frames 48 and 40. The source has x at 2 * 20 / 24 = 5/3 at frame 20, with a turn of 75 degrees, and I check the whole camera there and at frame 40. Halfway between them, at frame 30, the straight line gives 7/6, whereas the source itself has 1.5. That pins down that the source's key at frame 24 is really left out.

The tolerance needs a choice. Matrix elements get 1e-6 and the zoom a thousandth of a pixel, because some values pass through decimal text in degrees and through inverse trigonometric functions. A wrong camera, axis or sign in these examples misses by far more than that. Loosening the existing 1e-12 checks to match would lose something, so I leave them as they are.

A small helper, `converted_scene`, runs the conversion and loads the result. When the command fails it throws with the command's own error text, because there is no scene to look at. An `EXPECT_EQ` inside the helper would let the test carry on and perhaps load an old `b.json` from an earlier conversion in the same folder. The loop over the two ways of giving the base scene keeps its own call, since it passes `options` for standard input.

Nothing in the program has to change for this, because each expected value follows from the source files or from the host's documented conventions. The new code uses `std::vector`, `std::get` and `std::runtime_error`, so I include their headers directly. What still has to be confirmed by running the tests is that the .chan writer keeps enough digits for the tolerances, which it probably does.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "one_move_camera.h"
 #include "one_move_gltf.h"
@@ -48,6 +51,55 @@
     return row;
 }
 
+/// A .chan file of these moments: frame, position, angles about x, y and z, vertical field of view.
+std::string chan_of(const std::vector<one_move::Moment>& moments) {
+    std::string text;
+    for (const one_move::Moment& m : moments) {
+        text.append(one_move::joined({m.frame, m.position[0], m.position[1], m.position[2],
+                                      m.angles[0], m.angles[1], m.angles[2], m.vertical_fov},
+                                     " "))
+            .append("\n");
+    }
+    return text;
+}
+
+/// The scene that the command makes of a camera file in the folder, with `more` as further options.
+host::Scene converted_scene(const ScratchFolder& folder, const std::string& from,
+                            const std::vector<std::string>& more = {}) {
+    const std::string scene = folder / "b.json";
+    std::vector<std::string> arguments = {"camera", "convert", folder / from, "-o", scene};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ToolResult result = run_tool(arguments);
+    // Without a scene there is nothing to check, so the test ends with what the command said.
+    if (result.code != 0) {
+        throw std::runtime_error("cannot convert " + from + ": " + result.err);
+    }
+    return host::load_scene(scene);
+}
+
+/// Checks where the scene's camera is at `seconds` and how it is turned.
+void expect_pose(const host::Scene& scene, double seconds, const one_move::Moment& moment) {
+    const host::Matrix matrix = scene.camera->layer_to_world(seconds);
+    // The rows are the camera's right, down and ahead, and then its position.
+    const std::array<one_move::Vector, 4> rows = {moment.axis({1, 0, 0}), moment.axis({0, -1, 0}),
+                                                  moment.axis({0, 0, -1}), moment.position};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " at frame " + std::to_string(moment.frame));
+        // The y and z of the host's world point against those of the file.
+        EXPECT_NEAR(matrix[4 * row], rows[row][0], 1e-6);
+        EXPECT_NEAR(matrix[4 * row + 1], -rows[row][1], 1e-6);
+        EXPECT_NEAR(matrix[4 * row + 2], -rows[row][2], 1e-6);
+    }
+}
+
+/// Checks the pose and also the lens, whose field of view spans the height of the scene's picture.
+void expect_camera(const host::Scene& scene, double seconds, const one_move::Moment& moment) {
+    expect_pose(scene, seconds, moment);
+    const double zoom = scene.composition.height / 2.0 /
+                        std::tan(moment.vertical_fov * one_move::kDegree / 2.0);
+    EXPECT_NEAR(scene.camera->zoom(seconds), zoom, 1e-3) << "at frame " << moment.frame;
+}
+
 TEST(CameraInfo, SaysWhereItLooksAndDrawsThePath) {
     const ScratchFolder folder;
     // y by -90 turns the view from -z to +x: from 6 h to 0 h; x by 30 tilts it up.
@@ -76,7 +128,9 @@
     // colon.
     const std::string two = folder / "two:b.gltf";
     write_file(two, R"({"asset": {"version": "2.0"},
-        "nodes": [{"name": "a", "camera": 0}, {"name": "b:c", "camera": 0}],
+        "nodes": [{"name": "a", "camera": 0},
+                  {"name": "b:c", "camera": 0, "translation": [1, 2, 3],
+                   "rotation": [0, 0.6, 0, 0.8]}],
         "cameras": [{"type": "perspective", "perspective": {"yfov": 1}}]})");
     // info takes a file with several cameras as it is, but convert needs one of them named and
     // otherwise exits with 2.
@@ -86,6 +140,13 @@
     EXPECT_TRUE(holds(result.err, "has several cameras; name one of")) << result.err;
     // The name after the file may itself hold a colon, as 'b:c' does.
     EXPECT_EQ(run_tool({"camera", "convert", two + ":b:c", "-o", folder / "a.chan"}).code, 0);
+    // It is that camera which was written, not 'a' at the origin. The quaternion holds the sine
+    // and cosine of half the angle about y, and the field of view is 1 radian.
+    expect_camera(converted_scene(folder, "a.chan"), 0.0,
+                  {0,
+                   {1, 2, 3},
+                   {0, 2.0 * std::atan2(0.6, 0.8) / one_move::kDegree, 0},
+                   1.0 / one_move::kDegree});
     // An unknown name exits with 1 and lists the names the file has.
     result = run_tool({"camera", "info", two + ":d"});
     EXPECT_EQ(result.code, 1);
@@ -132,6 +193,10 @@
     EXPECT_EQ(scene.camera->zoom(0.5), 333.0);
     // y by 45 turns the view to the left: from 6 h towards 12 h.
     EXPECT_NEAR(scene.camera->layer_to_world(0.5)[8], -std::sqrt(0.5), 1e-12);
+    // The whole pose at 10 frames a second: 9 degrees a frame about y, always at the origin.
+    for (const double frame : {0.0, 5.0, 10.0}) {
+        expect_pose(scene, frame / 10.0, {frame, {0, 0, 0}, {0, 9.0 * frame, 0}, 0});
+    }
     // An output that is not a scene file and a step of 1e-5 frames are both refused with exit code
     // 2.
     EXPECT_EQ(run_tool({"camera", "convert", folder / "a.chan", "-o", folder / "b.txt"}).code, 2);
@@ -157,7 +222,12 @@
             {"camera", "convert", folder / "a.chan", "-o", folder / "b.json", "--scene", base},
             options);
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(host::load_scene(folder / "b.json").controls.at(0).name, "Tint Strength");
+        const host::Scene scene = host::load_scene(folder / "b.json");
+        EXPECT_EQ(scene.controls.at(0).name, "Tint Strength");
+        EXPECT_EQ(std::get<host::Track>(scene.controls.at(0).value).at(0.0), 1.0);
+        // The camera no longer aims at the star: it turns as the file says, with the file's lens.
+        expect_camera(scene, 0.0, {0, {0, 0, 0}, {0, 0, 0}, 40});
+        expect_camera(scene, 10.0 / 24.0, {10, {0, 0, 0}, {0, 90, 0}, 40});
     }
 }
 
@@ -212,6 +282,56 @@
     EXPECT_NEAR(scene.camera->layer_to_world(2.0)[12], 0.0, 1e-12);
     // x runs from 2 at frame 24 to 0 at frame 48, so frame 40 has 2 * 8 / 24 = 2/3.
     EXPECT_NEAR(scene.camera->layer_to_world(40.0 / 24.0)[12], 2.0 / 3.0, 1e-12);
+    // The kept frames 20 and 40 are on the path: 20 / 24 of the way there and 8 / 24 before its
+    // end.
+    expect_camera(scene, 20.0 / 24.0, {20, {5.0 / 3.0, 0, 0}, {0, 75, 0}, 40});
+    expect_camera(scene, 40.0 / 24.0, {40, {2.0 / 3.0, 0, 0}, {0, 30, 0}, 40});
+    // Between them the camera goes straight and misses the file's key at frame 24: x is the mean
+    // of 5/3 and 2/3 at frame 30, where the file has 1.5.
+    EXPECT_NEAR(scene.camera->layer_to_world(30.0 / 24.0)[12], 7.0 / 6.0, 1e-9);
+}
+
+TEST(CameraConvert, WritesAChanFileThatSaysTheSame) {
+    const ScratchFolder folder;
+    // Turns about all three axes, so that a wrong order of them shows, with a move and a zoom.
+    const std::vector<one_move::Moment> keys = {{0, {0, 0, 0}, {0, 0, 0}, 40},
+                                                {12, {1, 2, -3}, {10, 25, -5}, 40},
+                                                {24, {-2, 0.5, 4}, {-20, 70, 15}, 60}};
+    write_file(folder / "a.chan", chan_of(keys));
+    const ToolResult result =
+        run_tool({"camera", "convert", folder / "a.chan", "-o", folder / "written.chan"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // The file made here shows that .chan is read rightly, so that a mistake in writing it cannot
+    // be undone by the same mistake in reading.
+    for (const char* from : {"a.chan", "written.chan"}) {
+        SCOPED_TRACE(from);
+        const host::Scene scene = converted_scene(folder, from);
+        for (const one_move::Moment& key : keys) {
+            expect_camera(scene, key.frame / one_move::kFramesPerSecond, key);
+        }
+    }
+}
+
+TEST(CameraConvert, FitsTheLensToTheScenesPicture) {
+    const ScratchFolder folder;
+    // Both files have a lens, so the zoom of the scene gives way.
+    write_file(folder / "base.json",
+               R"({"composition": {"width": 640, "height": 480}, "camera": {"zoom": 333}})");
+    const std::vector<std::string> on_picture = {"--scene", folder / "base.json"};
+    const one_move::Moment still = {0, {1, 2, 3}, {0, 0, 0}, 90};
+    write_file(folder / "a.chan", chan_of({still}));
+    host::Scene scene = converted_scene(folder, "a.chan", on_picture);
+    expect_camera(scene, 0.0, still);
+    // A vertical field of view goes by the height: 240 / tan 45 degrees.
+    EXPECT_NEAR(scene.camera->zoom(0.0), 240.0, 1e-6);
+    write_file(folder / "a.csv",
+               "time,m00,m01,m02,m03,m10,m11,m12,m13,m20,m21,m22,m23,m30,m31,m32,m33,"
+               "Focal_Length,horizontal_aperture\n"
+               "0,1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1,50,36\n");
+    scene = converted_scene(folder, "a.csv", on_picture);
+    expect_pose(scene, 0.0, still);
+    // A film back goes by the width.
+    EXPECT_NEAR(scene.camera->zoom(0.0), 640.0 * 50.0 / 36.0, 1e-6);
 }
 
 TEST(CameraConvert, StaysOnAPathOnWhichTheHostsAnglesTurnOver) {
